Checking the supertraits of project traits does more work than the trait graph needs. Grouping traits for the cycle test searches the whole stack of open traits from its start whenever a group closes, so a long supertrait chain costs quadratic time. It also looks up the same trait's mark in a hash map again and again. The grouping walk, the cycle walk and the closure walk copy a parent list for each trait they enter. Remove this overhead so that large scripts check faster. Groups, cyclic marks, closure order and diagnostics must stay exactly as they are.

The grouping walk in TraitGroups::visit is Tarjan's algorithm, which should cost time proportional to the traits plus their supertrait references. The present code misses that in one place. When a trait's low equals its index, visit calls std::find from stack_.begin() to learn where the trait sits. The trait being closed is usually near the top, so the search passes over every trait still open beneath it.

A chain shows the cost. With A: B, B: C and C: D, the stack holds A, B, C, D when D closes, and std::find compares 4 pointers. Closing C then takes 3 comparisons, B takes 2 and A takes 1, which makes 10 for four traits. A chain of 1000 traits needs 500500 comparisons to recover positions that were known when each trait was pushed.

That position is simply stack_.size() just before push_back. It stays correct until the trait closes, because any group closed during the recursion starts above it and stack_.resize only cuts back to that group's own bottom. So I record bottom at the push and drop the search. In the chain the recorded values are 0, 1, 2 and 3, the same positions std::find returns today. Popping from the top until the trait appears would also be linear, but the group size is needed before the loop to set several, so a stored index fits the existing loop better.

The second cost is hashing. For each parent visited for the first time, the present code evaluates marks_[trait] twice and marks_[next] once after the recursion, and the test for closing a group evaluates marks_[trait] twice more. The comment there is right that the iterator in seen can be invalidated by insertions. However, std::unordered_map only invalidates iterators when it rehashes; references and pointers to its elements survive. A Mark& taken at the top of visit is therefore safe throughout the recursion, and nothing in the walk erases marks.

To avoid the lookup of marks_[next] as well, visit returns the trait's final low. A parent whose group has already closed returns a low equal to its own index. That index is larger than the caller's low, so std::min leaves the caller's value alone, just as it does today. A caller that starts a walk from outside can ignore the result.

The third cost is copying. parentsCopy builds a new vector for each trait that visit or explore enters, and preorder copies node->parents for the same stated reason: the walk may add nodes. Adding nodes is harmless to the loop, because traitNodes and foundationNodes are also std::unordered_map and their TraitNode elements do not move. The parents vector inside a node is filled once, under parentsBuilt, and the walks do not write to it afterwards. Both walks can therefore loop directly over the span from traits::parentsOf, and parentsCopy has no purpose left. The nodes are dropped at registration, which does not run in the middle of a check, so the comment on parentsOf should keep warning about dropped nodes and stop warning about added ones.

The same guarantee makes the second nodeOf call in expand redundant. The pointer obtained before preorder still refers to the same node afterwards. I keep the local closure vector, though, because it means a failed allocation during the walk leaves the node without a half-built closure. The move and the closureBuilt flag stay in their present order.

A small cycle confirms that the results hold. With A: B and B: A, A gets index 0 and bottom 0, while B gets index 1 and bottom 1. B finds A on the stack, lowers its low to 0 and returns 0 without closing. A keeps low 0, which equals its index, so it closes a group from position 0 with two entries, and both nodes become cyclic. The present code reaches the same state with std::find returning position 0. A trait that names itself still gets its mark from the separate test inside the loop. That test writes only cyclic, so it does not disturb the span being read.

I considered giving contains a hashed set to speed up the closure walk, but same compares project traits by declaration and other traits by name, so a set would need a matching hash and would sit beside an ordered list. The lists are probably short, and that would be a larger change than this one. The comparison by name that explore makes through onPath also stays, since replacing it with pointers could change which path a message shows.

A test should pin down results rather than timings. A long acyclic chain should pass, a two-trait cycle and a self-naming trait should report their present messages, and a cycle reached through an acyclic trait should mark only the cycle's own members. The diamond A: B, C with B: D and C: D should still expand to A, B, D, C. Running these with enough traits to make the maps rehash during the recursion would exercise the assumption everything here rests on, ideally under an address sanitizer.

@@ -137,15 +137,15 @@
     list.push_back(trait);
     TraitNode* node = nodeOf(context, trait);
     if (!node) return;
-    // Copied: the walk below may add nodes to the maps.
-    const std::vector<TraitRef> parents = node->parents;
-    for (const TraitRef& parent : parents) preorder(context, list, parent);
+    // Not copied: the walk below may add nodes to the maps, but that moves no node already there.
+    for (const TraitRef& parent : node->parents) preorder(context, list, parent);
 }
 
 } // namespace
 
-// The result is a view into the cached node, empty when there is none. Copy it before any work
-// that may add to or drop the nodes.
+// The result is a view into the cached node, empty when there is none. It stays valid while nodes
+// are added, since the maps never move their elements. Copy it before any work that may drop the
+// nodes.
 std::span<const TraitRef> parentsOf(CheckContext& context, const TraitRef& trait)
 {
     TraitNode* node = nodeOf(context, trait);
@@ -170,9 +170,8 @@
     if (!node->closureBuilt) {
         std::vector<TraitRef> closure;
         preorder(context, closure, trait);
-        // Fetched again because the walk may have added nodes to the map. The closure is built in
+        // The node is still in place, whatever the walk added to the map. The closure is built in
         // a local vector and stored only when complete.
-        node = nodeOf(context, trait);
         node->closure = std::move(closure);
         node->closureBuilt = true;
     }
@@ -226,14 +225,6 @@
 namespace checker {
 
 namespace {
-
-// Returns a copy because both walks below recurse while they loop over the parents, and each step
-// can create further nodes.
-std::vector<TraitRef> parentsCopy(CheckContext& context, const TraitDecl& trait)
-{
-    const std::span<const TraitRef> parents = traits::parentsOf(context, targets::projectTrait(&trait));
-    return {parents.begin(), parents.end()};
-}
 
 // Tarjan's strongly connected groups over every registered project trait: a
 // trait can lead back to itself only through traits of its own group.
@@ -264,12 +255,18 @@
     // With A: B and B: A, A gets index 0 and B index 1. B finds A on the stack and lowers its low
     // to 0, so it returns without closing a group. Back in A, low equals index, and both leave the
     // stack as one cyclic group.
-    void visit(const TraitDecl* trait)
-    {
-        marks_[trait] = Mark{next_, next_, true};
+    // Returns the final low of the trait.
+    uint32_t visit(const TraitDecl* trait)
+    {
+        // Insertions can invalidate iterators into marks_ but not references to its elements, so
+        // this one holds across the recursion. The same goes for the parents in their node.
+        Mark& mark = marks_[trait];
+        mark = Mark{next_, next_, true};
         ++next_;
+        // The trait's place on the stack. Groups closed during the recursion lie above it.
+        const size_t bottom = stack_.size();
         stack_.push_back(trait);
-        for (const TraitRef& parent : parentsCopy(context_, *trait)) {
+        for (const TraitRef& parent : traits::parentsOf(context_, targets::projectTrait(trait))) {
             const TraitDecl* next = targets::projectTraitOf(parent);
             // Foundation parents are skipped: their own parents are foundation traits, so they
             // can't close a cycle of project traits.
@@ -279,22 +276,20 @@
             if (next == trait) context_.checker.traitNodes[trait].cyclic = true;
             const auto seen = marks_.find(next);
             if (seen == marks_.end()) {
-                visit(next);
-                // Both marks are read by key after the recursion. The iterator in seen must not be
-                // used there, since insertions can invalidate it.
-                marks_[trait].low = std::min(marks_[trait].low, marks_[next].low);
+                // A parent that closed its own group returns its index, which is above this low
+                // and so changes nothing.
+                mark.low = std::min(mark.low, visit(next));
             } else if (seen->second.onStack) {
                 // A visited parent that is no longer on the stack belongs to a closed group and
                 // can't lead back here, so it leaves low alone.
-                marks_[trait].low = std::min(marks_[trait].low, seen->second.index);
+                mark.low = std::min(mark.low, seen->second.index);
             }
         }
         // A lower low means this trait belongs to the group of one visited earlier. It stays on
         // the stack until that one closes the group.
-        if (marks_[trait].low != marks_[trait].index) return;
+        if (mark.low != mark.index) return mark.low;
         const uint32_t group = groups_++;
         // Everything from this trait to the top of the stack is its group.
-        const size_t bottom = std::find(stack_.begin(), stack_.end(), trait) - stack_.begin();
         const bool several = stack_.size() - bottom > 1;
         for (size_t i = bottom; i < stack_.size(); ++i) {
             marks_[stack_[i]].onStack = false;
@@ -303,6 +298,7 @@
             if (several) node.cyclic = true;
         }
         stack_.resize(bottom);
+        return mark.low;
     }
 
     CheckContext& context_;
@@ -377,7 +373,8 @@
         const auto note = [&blocker, depth](int32_t at) {
             if (at < depth) blocker = std::max(blocker, at);
         };
-        for (const TraitRef& parent : parentsCopy(context_, current)) {
+        // The view of the parents holds across the recursion, which drops no nodes.
+        for (const TraitRef& parent : traits::parentsOf(context_, targets::projectTrait(&current))) {
             const TraitDecl* next = targets::projectTraitOf(parent);
             if (!next) continue;
             // Must come before the path test: the root is itself on the path, and onPath would
